A single infinity or NaN that gets into the reverb stays in its feedback loops for good. From then on every block adds non-finite samples to the mix, and the song does not recover until something else wipes the unit. The reverb should recover by itself: a block in which this happens should contribute nothing to the mix, and the next block should start from an empty tail. Finite signals must sound exactly as before.

The only thing that makes process call clearState today is the flag seen, and that flag answers one question: whether some result was too small for a normal float. The UnderflowWatch tests compare magnitudes against FLT_MIN, so an infinity or a NaN is never reported. A denormal tail therefore gets wiped, while a tail that has become NaN is left alone, although it is the worse of the two. Feedback gains below one make a finite tail decay, but they do nothing to a NaN, so it keeps circulating and reaches stereoMix in every later block.

Take a send bus with one NaN sample. Under the present lines, lowLeft and lowRight end the block as NaN and are stored in outState, lowCutOut adds NaN to the mix, seen stays false on that account, and the following block starts from the same broken state even if its input is pure silence. With the new check, std::isfinite fails for both states, clearState runs, and process returns before lowCutOut, so the mix keeps what it held and the next silent block starts from zeroed lines. For a block ending with states such as 0.25 and -0.1, both tests pass and the same calls run in the same order as now, so the samples stay bit-identical.

I could teach the watch to report non-finite values as well, but its tests live in the kernels shared by both instruction sets. Its flag would also be acted on only after lowCutOut had written to the mix. Scanning all the lines would cost far more than needed. The two low-cut states are enough: whatever enters a line also reaches the low cut in the same block through additions, subtractions and multiplications, and none of those turns an infinity or a NaN back into a finite number. The low cut is itself recursive, so a state that goes bad at any sample is still bad at the end of the block. That makes two scalar tests per block sufficient, and <cmath> is already included.

Leaving out the whole block is deliberate. The samples before the bad one may be fine, but keeping them would mean locating the first bad sample on each side, and the tail is lost anyway. Clearing both sides together matches what an underflow does already. An overflow inside the loops from absurdly large finite input is caught the same way, because it produces an infinity. A NaN that another unit has already put into the mix is outside this change; the reverb only avoids contributing its own.

A test should feed a normal block, then one with a NaN in the middle, and check that the mix is unchanged by the second block. It should then run an ordinary block and compare the result bit for bit with a freshly cleared unit that has the same settings. The same sequence with an infinity, and with the low cut at 0, covers the case where the state is multiplied by a zero coefficient: zero times infinity is NaN, so the check still fires.

@@ -31,6 +31,18 @@
 // comparisons, so Linux and Windows builds clear the tail in the same blocks.
 // It is slightly stricter than the masked flag (an exact denormal result also
 // counts), which only serves the purpose: no denormal stays in the loops.
+//
+// How an infinity or a NaN is observed.
+//
+// The watch does not report them, as they are not small, and no feedback gain
+// makes them decay: a single one on the send bus, or one overflow in a loop,
+// would come out of the reverb for the rest of the song. So process looks at
+// the two low-cut states once their chain has run over the block. That is
+// enough: whatever enters a line also reaches the low cut within the same
+// block, through additions, subtractions and multiplications, none of which
+// turns a non-finite value back into a finite one, and a low-cut state that
+// is not finite stays so to the end of the block. Such a block is left out of
+// the mix and ends with clearState, so the next one starts from an empty tail.
 
 namespace {
 
@@ -223,6 +235,14 @@
     }
     outState[0] = lowLeft;
     outState[1] = lowRight;
+
+    // An infinity or a NaN went through the loops (see the top of the file):
+    // nothing of this block goes into the mix, and the tail starts afresh.
+    if (!std::isfinite(lowLeft) || !std::isfinite(lowRight)) {
+        clearState();
+        return;
+    }
+
     const float* const a[2] = {signal[0], signal[1]};
     const float* const lows[2] = {low[0], low[1]};
     seen |= kernels.lowCutOut(a, lows, cut, stereoMix, n);
